The special rival actions start only when the rival is within one line point of a trigger point, and only if the rival is not ahead of the player at that moment. If the player passes the rival a little later, the chance is gone until the next trigger. Let a line of the trigger file give a length after the point, as in "300+40", so that the action can still start anywhere along that stretch. Once the rival's counter is used up, the rest of the stretch should start nothing. Lines holding just a point must behave as they do now.

UpdateCharaAction moves an idle action to CharaActionTriggered when rivalIndex lies from t - 1 to t + 1 for one of the triggers. Right after that, the step 5 test sends it back to CharaActionIdle if playerIndex is smaller than rivalIndex, that is, if the rival is ahead. So a trigger at 300 offers three line points, 299 to 301, at which the order of the two cars has to be right. If the rival is ahead at all three, nothing starts there, even if the player overtakes a moment later.

The trigger file cannot ease this today. Each slot is read with ParseRivalNumber, which ignores text after the number, so a slot yields one point and nothing more. Writing neighbouring points into several of the CharaTriggerCount slots would widen the window by only a few points each, and it would use up slots that are meant for other parts of the course. A length belongs to the trigger itself, so the trigger line is the natural place for it.

For the notation I choose a point and a length rather than a first and a last point. A slot is CharaTriggerTextBytes long, which leaves 9 characters, and the line runs to 14400 points. A range such as "12000-12120" needs 11 characters and would be cut, whereas "12000+120" fits exactly. With a five-digit point, the length therefore has at most three digits, and the comment at the top should say so, because a longer length is cut silently.

The plus sign needs care, since the existing number format already allows one. "+300" has a leading sign and "1e+3" has one in its exponent, and both must keep their present meaning. I therefore recognise a length only when the slot, after leading blanks, consists of plain digits followed directly by '+'. In "+300" there are no digits before the sign, and in "1e+3" the digits are followed by 'e', so both give a length of 0. The point itself still goes through ParseRivalNumber unchanged, which reads "300+40" as 300, just as it does now.

A length of 0 must reproduce the present test exactly. For that reason the new check keeps the window of one point on either side of the trigger as its own case, without any further condition. Only the points after that window depend on the length and on the counter. The end gets the same one-point margin as the start, so "300+40" covers rival indices 299 to 341.

The counter condition matters because a stretch can be longer than the action. When an action ends, the state returns to idle while the rival may still be on the stretch. A test of the index alone would then trigger again on the next frame with a used-up counter. The rest of the step would probably end that action at once, but rival 14's red line would probably show again on each of those frames. Requiring counter > 0 after the first window stops this at the trigger test. A phase outside the tuning table passes a counter of 0, so it gets only the first window as well.

Step 5 can stay as it is, and it does what a stretch needs. While the rival is ahead on a stretch, each frame triggers and is sent back to idle by the early return. On the first frame where playerIndex is no longer smaller than rivalIndex, the same test lets the action through. I only extend the comment there, because the repeated attempt is now intended behaviour and a reader should not take it for an accident.

The lengths would sit most naturally beside triggers in CharaActionStateRecord, but that means changing a header for a value that only this code reads. I keep them in an array in the unnamed namespace instead and say so in the file comment, which otherwise speaks of a single record. LoadCharaAction has to clear the array before its early return for rivals without an action, at the point where it clears triggerText. Otherwise a stretch could outlast its race. Storing lengths rather than end points also means that a trigger set directly in the record behaves as a bare point as long as its length is 0.

The clamp on the triggers needs a second look, because its comment argues that only a point within one of a line index can trigger. That is no longer the whole truth once a stretch can reach further. A point raised to -2 would be shifted against its stretch, but a negative point never has one, since the length requires plain digits at the start. The length is held to 0..DrivingLinePointCount, so trigger + stretch + 1 is at most 28802 and cannot overflow.

Take the slot "300+40" with rivalIndex 320, playerIndex 330 and counter 200, starting from idle. Today the trigger is 300, its window ends at 301, and the state stays CharaActionIdle. With the length, 320 lies within 341 and the counter is above 0, so the state becomes CharaActionTriggered, and step 5 keeps it because 330 is not smaller than 320. With counter 0 the same call stays idle. With the bare slot "300" it also stays idle, while at index 301 it triggers as before.

One consequence is worth knowing when authoring files. The counter belongs to the tuning phase, so a stretch that crosses from one phase into the next can meet a fresh counter and start a second action. I think that is right, since each phase has its own count, but a stretch meant for one action should stay inside one phase. It also has to be checked that no trigger file already carries a plus sign and digits after its point, because that text is ignored today.

A test should pin both ends of the stretch, 299 and 341 as hits and 298 and 342 as misses, with a positive counter. It should also pin that index 302 stays idle with counter 0, and that "+300" and "1e+3" trigger only around their own points. A case with the rival ahead at 300 and behind at 325 covers the reason for the feature. Finally, loading a bare point after a stretch should show that the old length is gone.

@@ -5,6 +5,13 @@
  * then StepRivalLineSound pass in the opponent's and player's values. The action goes from Idle to
  * Triggered near a trigger point, to Running on a rival's counter value, and back to Idle when the
  * counter ends; the sound step then reads that state.
+ *
+ * A line of the trigger file holds a line point, "300", or a line point and the length of a stretch
+ * that begins there, "300+40". A bare point triggers within one point of itself. A stretch also
+ * triggers at the later points up to its end while the rival's counter is not used up, so a rival
+ * that is ahead of the player at the first point can still start its action further on. A slot
+ * keeps 9 characters, which leaves three digits of length after a five-digit point. The lengths are
+ * the one thing kept outside the record, in this file.
  */
 #include "race/chara_action.h"
 
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr const char* kRedLinePicture = "GameData\\Graph\\Race\\Graph_Effect_RedShadow.png";
+
+// The length of each trigger's stretch: how many line points past CharaActionState.triggers[k] it
+// goes on, 0 for a bare point. Per race, written by LoadCharaAction together with the triggers.
+int TriggerStretch[CharaTriggerCount] = {};
 
 // The trigger file of a rival: the course word and the direction with the
 // extension fill the two fields.
@@ -42,6 +53,25 @@
     default:
       return nullptr;
   }
+}
+
+// The length of the stretch in a trigger line, 0 for a line without one. Only plain digits directly
+// followed by '+' have a length: the sign of "+300" and the exponent of "1e+3" belong to the point.
+int ParseTriggerStretch(const char* text) {
+  const char* point = text + std::strspn(text, " \t");
+  const size_t digits = std::strspn(point, "0123456789");
+  if (digits == 0 || point[digits] != '+') return 0;
+  return std::clamp(ParseRivalNumber(point + digits + 1), 0, DrivingLinePointCount);
+}
+
+// True when a rival at line index `rivalIndex` meets the trigger point or its stretch.
+bool MeetsTrigger(int trigger, int stretch, int rivalIndex, int counter) {
+  if (rivalIndex < trigger - 1) return false;
+  // The point itself, one point to either side, whatever the counter.
+  if (rivalIndex <= trigger + 1) return true;
+  // The rest of the stretch needs a counter with frames left: an action that has ended on the
+  // stretch would otherwise be triggered again on every frame up to the stretch's end.
+  return counter > 0 && rivalIndex <= trigger + stretch + 1;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   // Cleared first, so slots that the file does not fill parse from empty text rather than from the
   // last race's text.
   std::memset(a.triggerText, 0, sizeof a.triggerText);
+  // The stretches too, also for a rival without an action: none outlasts its race.
+  std::memset(TriggerStretch, 0, sizeof TriggerStretch);
   if (!HasCharaAction(characterId)) return;
   a.line = line;
   if (characterId == 14)
@@ -80,10 +112,14 @@
   char path[128];
   if (CharaActionPath(characterId, course, direction, path, sizeof path))
     ReadPackLines(path, &a.triggerText[0][0], CharaTriggerTextBytes, CharaTriggerCount);
-  // Only a point within one of a line index can trigger: the values are held
-  // where comparing them stays in range and meets the same indices.
-  for (int k = 0; k < CharaTriggerCount; ++k)
+  // Only a point within one of a line index, or a stretch that reaches one, can
+  // trigger: the points are held where comparing them stays in range and meets
+  // the same indices. A negative point has no stretch, so holding it at -2 moves
+  // none.
+  for (int k = 0; k < CharaTriggerCount; ++k) {
     a.triggers[k] = std::clamp(ParseRivalNumber(a.triggerText[k]), -2, DrivingLinePointCount + 1);
+    TriggerStretch[k] = ParseTriggerStretch(a.triggerText[k]);
+  }
 }
 
 void ResetCharaAction() {
@@ -112,11 +148,12 @@
     a.alpha -= 10;
     if (a.alpha < 0) a.alpha = 0;
   }
-  // 2. A trigger point within one point of the rival.
+  // 2. A trigger point within one point of the rival, or a stretch that the rival is on.
   if (a.state == CharaActionIdle) {
-    for (int t : a.triggers) {
-      // A trigger at 300 fires for rival indices 299 to 301.
-      if (rivalIndex >= t - 1 && rivalIndex <= t + 1) {
+    for (int k = 0; k < CharaTriggerCount; ++k) {
+      // A trigger at 300 fires for rival indices 299 to 301; with a stretch of 40 it goes on
+      // firing up to 341 while the counter has frames left.
+      if (MeetsTrigger(a.triggers[k], TriggerStretch[k], rivalIndex, counter)) {
         a.state = CharaActionTriggered;
         break;
       }
@@ -124,7 +161,9 @@
   }
   a.visible = 1;
   if (a.state == CharaActionIdle) return;
-  // 5. An action starts only while the rival chases the player.
+  // 5. An action starts only while the rival chases the player. On a stretch a rival that is ahead
+  // goes back to Idle here and is tried again on the next frame, until the player has passed it or
+  // the stretch ends.
   if (playerIndex < rivalIndex && a.state == CharaActionTriggered) {
     a.state = CharaActionIdle;
     return;
